A company whose PARANFSE row holds NULL in ENVIACODIGOCNAE ends up with an empty text for that setting, while a database that lacks the column altogether gives "S". Both cases mean that nobody has chosen a value, so they should not lead to different settings. This matters most after an older database gains the column, because existing rows can then hold NULL. Please make NULL in ENVIACODIGOCNAE give "S" as well, whatever the record held before. A stored value, including "N" or an empty text, must still be taken as it is.

The ENVIACODIGOCNAE entry is built with `Prop`, then marked `Optional()` and given `Default("S")`. Those two settings cover a missing column and `ApplyDefaults`, but neither changes how a value is stored. The setter that `Prop` installs passes every value to `property_detail::Write`, which for a `std::string` member calls `ToText`. NULL converts to an empty text there, so it overwrites the "S" that a fresh `TParanfse` carries.

So the result depends on the state of the schema rather than on a choice. Without the column, the optional read leaves the member alone and the company keeps "S". Once the column exists and a row holds NULL, the same company gets "". Code that compares the setting with "S" would then treat it as switched off, although nobody has switched it off. I have not checked how the readers compare it, but the two outcomes are inconsistent in any case.

The rule belongs in this entry's setter. Changing the generic conversion would affect other entities, where NULL is documented to clear a property, and most texts should keep that behaviour. Correcting the record after it is loaded would cover just one way of filling it, whereas the table is shared by the data access, the JSON mapper and the XML bindings. `PropertyInfo::set` is a public function pointer, so I can start from the line that `Prop` builds and replace only that pointer. Name, kind and getter still come from `Prop`.

A plain function pointer cannot capture a default, so the setter has to know its member at compile time. I make the helpers templates on the member pointer, the same technique `Prop` uses. The fallback text comes from a freshly constructed `TParanfse`, whose initializer for ENVIACODIGOCNAE is already "S". The declared default comes from the same place, so the table no longer repeats the literal, and the missing-column, NULL and `ApplyDefaults` values cannot drift apart. Constructing that record does not call `Properties()`, so the initialization of the static table does not re-enter itself.

Take a fresh record that receives `SqlValue::Null()` for ENVIACODIGOCNAE. Under the present lines the member goes from "S" to "". Under the new ones the setter sees `IsNull()`, assigns "S" and returns true. If the value is `SqlValue::Text("N")`, both versions store "N", because a non-NULL value still goes through `property_detail::Write`.

For NULL, I assign the initial text rather than simply returning without touching the member. If a record already holds "N" and then receives NULL, leaving it alone would keep "N" from the earlier value, which could belong to another company if a record were ever reused. Assigning gives "S" regardless of what came before. An empty text is not NULL, so it stays empty: someone may have stored it on purpose, and the table has no basis for reinterpreting it. One consequence is that a record loaded from a NULL row and later saved would probably write "S" back, which matches the setting the program is then using.

The entry keeps a visible `Optional()`, so the comment that entries without it are mandatory remains true. The part of that comment about `Default("S")` has to change, since the default now comes from the helper and NULL is covered too, and the description at the top should mention the NULL rule. USAMODOASSINCRONO and the other optional texts beside this entry declare no default, so they stay on plain `Prop`, and NULL still empties them.

A test should set ENVIACODIGOCNAE to NULL through `SetProperty`, on a fresh record and on one holding "N", and expect true and "S" both times. It should also check that "N" and "" are stored unchanged, that `ApplyDefaults` still gives "S", and that NULL in USAMODOASSINCRONO still gives an empty text. A DAO test with a NULL column is worth adding as well, because the row reader probably uses the property's setter, but that still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Describes TParanfse to the generic record code by pairing each listed member with a property
- * name and, where needed, a rule for a missing column. The table is built the first time
+ * name and, where needed, a rule for a missing or NULL column. The table is built the first time
  * Properties() is called and shared from then on, so it acts as fixed metadata and holds no
  * company's values.
  */
 #include "foundation/parameters/para_nfse.h"
 
+#include <string>
+#include <utility>
+
 namespace foundation {
+
+namespace {
+
+// The text Member holds in a record that no row has filled yet. Taking it from the record keeps
+// the initializer in the header as the only place that states it.
+template <auto Member>
+std::string InitialText() {
+    const TParanfse inicial{};
+    return inicial.*Member;
+}
+
+// Setter for a text where NULL means "never chosen": NULL puts the initial text back, whatever
+// the record held before. Any other value, an empty text included, is stored as it comes.
+template <auto Member>
+bool WriteTextOrInitial(void* entity, const PropertyValue& value) {
+    std::string& target = static_cast<TParanfse*>(entity)->*Member;
+    if (value.IsNull()) {
+        target = InitialText<Member>();
+        return true;
+    }
+    return property_detail::Write(target, value);
+}
+
+// A table line for such a text: Prop's line with the initial text as default and the setter above.
+template <auto Member>
+PropertyInfo TextWithDefault(std::string name) {
+    PropertyInfo p = Prop<Member>(std::move(name)).Default(InitialText<Member>());
+    p.set = &WriteTextOrInitial<Member>;
+    return p;
+}
+
+}  // namespace
 
 const PropertyTable& TParanfse::Properties() {
     // Entries without Optional() are mandatory, and the two kinds are mixed:
     // Codigotributacaomunicipio and ENVIARPAGAMENTOCARTAO are mandatory although optional entries
-    // surround them. ENVIACODIGOCNAE also carries Default("S"), so a database without that column
-    // yields "S" instead of an empty text. When adding a property whose column older databases may
-    // lack, mark it Optional().
+    // surround them. ENVIACODIGOCNAE is also a TextWithDefault, so a database without that column
+    // and a row with NULL in it both yield "S" instead of an empty text. When adding a property
+    // whose column older databases may lack, mark it Optional().
     static const EntityTable<TParanfse> tabela("TParanfse", {
         Prop<&TParanfse::Codempresa>("Codempresa"),
         Prop<&TParanfse::Portalfiscal>("Portalfiscal"),
@@ -54,7 +89,7 @@
         Prop<&TParanfse::ENVIARPAGAMENTOCARTAO>("ENVIARPAGAMENTOCARTAO"),
         Prop<&TParanfse::USAARREDONDAMENTOABNT>("USAARREDONDAMENTOABNT").Optional(),
         Prop<&TParanfse::USAMODOASSINCRONO>("USAMODOASSINCRONO").Optional(),
-        Prop<&TParanfse::ENVIACODIGOCNAE>("ENVIACODIGOCNAE").Optional().Default("S"),
+        TextWithDefault<&TParanfse::ENVIACODIGOCNAE>("ENVIACODIGOCNAE").Optional(),
         Prop<&TParanfse::ALIQISSPREFEITURA>("ALIQISSPREFEITURA").Optional(),
         Prop<&TParanfse::USUARIOPREFEITURA>("USUARIOPREFEITURA").Optional(),
         Prop<&TParanfse::SENHAPREFEITURA>("SENHAPREFEITURA").Optional(),
